The audio clip tests skip several inputs that the audio headers promise to handle. These are 64-bit float samples, float samples under an extensible header, a sample rate other than 8000, stereo and 24-bit data cut inside a frame, the WAVE signature check, a WAV beyond the streaming limit, Ogg being tried before WAV, and clips added in memory. A regression in any of them could pass unnoticed. Please cover them. Test sounds should also be writable into subfolders without preparing the folder first, and a test sound that cannot be opened for writing should fail the test.

The headers of the audio code make promises that these tests do not hold them to. WavReader is documented to read 32- and 64-bit float, with a plain or an extensible header, in mono or stereo. AudioClipLibrary is documented to try Ogg before WAV, to take a name with its extension as it is, and to let clips added in memory shadow the files. I want a test behind each of these statements, because a game would notice a break there only as a wrong or missing sound.

I start with the sample formats. The table in ConvertsEverySampleFormatToSixteenBits has a case called "float", but it is 32 bits wide. The "extensible" case carries 16-bit integers, so the combination of an extensible header with float data is not exercised there either. Both gaps fit the existing table, since each case is just a WavSpec plus the expected samples. A separate test would only repeat the loop.

A 64-bit case needs bytes for doubles, and f32 packs four bytes per value. I add a sibling lambda, f64, which copies the bit pattern with memcpy and writes it through Put32 twice, low half first. For 0.5 the pattern is 0x3FE0000000000000, so the data bytes must be six zeros, then E0, then 3F. Writing the halves in the other order would produce a different number, and the case would fail for a reason that has nothing to do with the reader.

I considered turning f32 into one generic lambda for both widths. It would need to pick an integer type of matching size and a loop over the bytes, which is harder to read than two short lambdas in a test. The expected values can be the same as for the 32-bit case: 0.5 gives 16383.5 and so 16384, -1 gives -32767, and 7 is clamped to 32767. Using equal inputs also shows that both widths follow the same scaling rule.

The extensible float case is stereo with the values 1 and -1, so it expects 32767 and -32767. If the reader ignored the format tag inside the extension and treated the data as 32-bit integers, the bit pattern of 1.0f, 0x3F800000, would keep its top 16 bits and come out as 0x3F80, which is 16256. The case therefore separates the two readings clearly.

The sample rate is the next gap. The loop compares pcm.frequency with the literal 8000, and its comment says that no case sets a rate. A reader that always answered 8000 would pass. I add a case at 44100 Hz, and the present comparison would reject it even when the reader is right. So the check has to compare with c.spec.rate instead. Cases without a rate still expect 8000, because that is the default in WavSpec, so nothing gets looser. The rate is unsigned while frequency is an int, hence a cast to avoid a comparison of mixed signs.

For damaged files I want cuts where a frame is wider than the two bytes of a 16-bit mono frame. With 16-bit stereo a frame is four bytes. Ten data bytes under a header that claims 4000 should leave two frames, with two bytes dropped. A reader that counted whole samples instead of frames would see five samples and could keep half a frame. A 24-bit mono cut of eight bytes also leaves two frames, since each takes three bytes. Both cases count as readable, and the loop already demands a warning for every readable one.

WavReader::Sniff has its own documented contract: the file starts with RIFF, four more bytes, then WAVE. A small test can pin that down. A complete WAV must be recognised, while empty input and the first eleven bytes must not, because eleven bytes end inside the second tag. Changing the first byte of either tag, at position 0 or 8, must also make the answer false. I leave out a file of exactly twelve bytes, because the header comment does not settle whether the bare tags are enough.

Streaming deserves a test from the WAV side. The header of AudioClip says that Ogg Vorbis clips above kStreamAboveSeconds, which is 10, are streamed. It says nothing of that kind for WAV, so a long WAV should stay decoded. I derive the frame count from the constant: 8000 × 11 gives 88000 frames, or 176000 bytes of 16-bit mono silence. The clip should report 11 seconds, should not be streamed, and should hold as many frames in Pcm() as it reports in Frames(). The memory this takes is negligible.

The fixture gets in the way of nested names. Write creates only the "sounds" folder, and its own comment warns that a name with a subfolder writes nothing unless that folder exists. Writing "hero/moves/only.wav" today opens no stream and leaves no file, and the test then fails later at the load, far from the cause. That is why the test with "hero/Jump_1.wav" creates the "hero" folder by hand first.

I make Write build the full path and create its parent folders. For "hero/moves/only.wav" this creates sounds/hero/moves and then writes the file, while for "click.wav" the parent is still just "sounds". I also assert that the stream is open, so a failed setup is reported where it happens. The manual creation of the "hero" folder then has no purpose, and the comment above Write has to change because its warning is no longer true.

To test the order of extensions I need two files with the same stem and clearly different lengths. The studio sound is a real Ogg file, so I write its bytes as both.ogg next to a both.wav of 0.1 seconds. Loading "both" and "both.ogg" should give about 3 seconds, and "both.wav" should give 0.1. A WAV in a nested folder, loaded with and without its extension, shows the fallback when no Ogg exists. That fallback should not log the clip as not found, so I check that count is 0. I do not require an empty log, since a bare temporary directory may well cause other messages.

Clips added in memory have three interesting moments: before the file is asked for, after it is loaded, and after the name is known to be missing. The last two matter most, because the library keeps a null entry for missing names and a stale entry would win over the new clip. Comparing shared pointers shows that the added clip itself comes back. The clip loaded from the file earlier must keep its 0.1 seconds, as someone may still hold it. The "not found" message for the missing name should remain at one.

All expectations come from the headers or from rules the tests already state, and no engine code has to change. The one point I infer is that the library looks at its map before it touches the disk, which is probably so given that it stores null for known missing names. The tests that load by name use a harness and install the module with openDevice set to false, so they need no sound device. The remaining tests work on bytes in memory and need neither.

@@ -53,6 +53,17 @@
             audio_test::Put32(b, u);
         }
         return b;
+    };
+    // The same for doubles. The low half goes first, as a WAV file stores its low bytes first.
+    auto f64 = [](std::initializer_list<double> values) {
+        Bytes packed;
+        for (double v : values) {
+            std::uint64_t u;
+            std::memcpy(&u, &v, 8);
+            audio_test::Put32(packed, static_cast<std::uint32_t>(u));
+            audio_test::Put32(packed, static_cast<std::uint32_t>(u >> 32));
+        }
+        return packed;
     };
     // 8-bit samples are unsigned with silence at 0x80, so 0xFF becomes 127 × 256 and 0x00 becomes
     // -32768. Wider integers keep their top 16 bits: the bytes 00 34 12 are 0x123400 and give
@@ -65,6 +76,14 @@
         {"32-bit", {.bits = 32, .data = {0, 0, 0x00, 0x80}}, {-32768}},
         {"float", {.tag = 3, .bits = 32, .data = f32({0.5f, -1.0f, 7.0f})}, {16384, -32767, 32767}},
         {"extensible", {.bits = 16, .data = {0x02, 0x00}, .extensible = true}, {2}},
+        {"64-bit float",
+         {.tag = 3, .bits = 64, .data = f64({0.5, -1.0, 7.0})},
+         {16384, -32767, 32767}},
+        // Read as integers, the bytes of 1.0f would give 0x3F80 instead.
+        {"extensible float stereo",
+         {.tag = 3, .channels = 2, .bits = 32, .data = f32({1.0f, -1.0f}), .extensible = true},
+         {32767, -32767}},
+        {"44100 Hz", {.rate = 44100, .data = {0x03, 0x00}}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +92,8 @@
         ASSERT_TRUE(WavReader::Read(MakeWav(c.spec), pcm, error, warning)) << error;
         EXPECT_EQ(pcm.samples, c.expected);
         EXPECT_EQ(pcm.channels, c.spec.channels);
-        // None of the cases sets a rate, so each one carries the default of WavSpec.
-        EXPECT_EQ(pcm.frequency, 8000);
+        // A case that sets no rate carries the default of WavSpec, 8000.
+        EXPECT_EQ(pcm.frequency, static_cast<int>(c.spec.rate));
         EXPECT_TRUE(warning.empty()) << warning;
     }
 }
@@ -113,6 +132,12 @@
         {"compressed format", MakeWav({.tag = 2, .bits = 4, .blockAlign = 1, .data = Bytes(4, 0)}),
          false, 0},
         {"no data", cut(48), false, 0},
+        // Ten bytes hold two stereo frames of four bytes, eight bytes two 24-bit frames of three.
+        // The two bytes left over in each case are dropped.
+        {"stereo cut inside a frame",
+         MakeWav({.channels = 2, .data = Bytes(10, 0), .dataSizeField = 4000}), true, 2},
+        {"24-bit cut inside a sample",
+         MakeWav({.bits = 24, .data = Bytes(8, 0), .dataSizeField = 4000}), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,33 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(WavReaderTest, SniffNeedsBothTags) {
+    const Bytes wav = MakeWav({.data = Bytes(4, 0)});
+    EXPECT_TRUE(WavReader::Sniff(wav));
+    EXPECT_FALSE(WavReader::Sniff(Bytes{}));
+    // "WAVE" takes the bytes 8 to 11, so eleven bytes end inside it.
+    EXPECT_FALSE(WavReader::Sniff(Bytes(wav.begin(), wav.begin() + 11)));
+    // The first letter of "RIFF" and of "WAVE".
+    for (std::size_t at : {0u, 8u}) {
+        SCOPED_TRACE(at);
+        Bytes other = wav;
+        other[at] = 'X';
+        EXPECT_FALSE(WavReader::Sniff(other));
+    }
+}
+
+TEST(AudioClipTest, AWavAboveTheStreamingLimitStaysDecoded) {
+    // Only Ogg Vorbis clips are streamed. One second above the limit makes 11 s at 8000 Hz.
+    const auto frames = static_cast<std::size_t>(8000 * (AudioClip::kStreamAboveSeconds + 1));
+    std::string error, warning;
+    auto clip = AudioClip::Decode("long", MakeWav({.data = Bytes(frames * 2, 0)}), error, warning);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_NEAR(clip->Length(), 11.0, 1e-9);
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_EQ(clip->Pcm().Frames(), clip->Frames());
 }
 
 TEST(AudioClipTest, DamagedOggAndGarbageNeverCrashAndSayWhy) {
@@ -190,11 +242,13 @@
 
 class AudioClipLibraryTest : public ::testing::Test {
   protected:
-    // Creates only the "sounds" folder itself. A name with a subfolder needs that folder to exist
-    // already, or the stream does not open and nothing is written.
+    // Creates the "sounds" folder and every subfolder in the name, so "hero/Jump_1.wav" needs no
+    // preparation. A file that cannot be opened fails the test here and not at a later load.
     void Write(const std::string& name, const Bytes& bytes) {
-        std::filesystem::create_directories(dir.Path() / "sounds");
-        std::ofstream out(dir.Path() / "sounds" / name, std::ios::binary);
+        const std::filesystem::path path = dir.Path() / "sounds" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
@@ -208,7 +262,6 @@
           Bytes{'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 99});
     // 1601 bytes are present where the header promises 4000: 800 whole frames and one odd byte.
     Write("short.wav", MakeWav({.data = Bytes(1601, 0), .dataSizeField = 4000}));
-    std::filesystem::create_directories(dir.Path() / "sounds" / "hero");
     Write("hero/Jump_1.wav", MakeWav({.data = Bytes(800, 0)}));
     testing::Harness h({.assetsDirectory = dir.Path().string()});
     AudioModule::Install({.openDevice = false});
@@ -246,6 +299,60 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioClipLibraryTest, OggIsTriedBeforeWavAndAnExtensionPicksTheFile) {
+    const Bytes ogg = ReadFile(std::string(PLATFORMER_ASSETS_DIR) + "/sounds/studio.ogg");
+    ASSERT_FALSE(ogg.empty());
+    // The lengths tell the two files of the same name apart.
+    Write("both.ogg", ogg);                                          // 3 s
+    Write("both.wav", MakeWav({.data = Bytes(1600, 0)}));            // 0.1 s
+    Write("hero/moves/only.wav", MakeWav({.data = Bytes(800, 0)}));  // 0.05 s
+    testing::Harness h({.assetsDirectory = dir.Path().string()});
+    AudioModule::Install({.openDevice = false});
+
+    const std::pair<const char*, double> lengths[] = {{"both", 3.0},
+                                                      {"both.ogg", 3.0},
+                                                      {"both.wav", 0.1},
+                                                      {"hero/moves/only", 0.05},
+                                                      {"hero/moves/only.wav", 0.05}};
+    for (auto [name, seconds] : lengths) {
+        auto clip = AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NEAR(clip->Length(), seconds, 0.01) << name;
+    }
+    // Falling back to the WAV file is no reason to report the absent Ogg file.
+    EXPECT_EQ(h.Log().Count("Audio clip not found: hero/moves/only"), 0);
+}
+
+TEST_F(AudioClipLibraryTest, ClipsAddedInMemoryShadowFilesAndFillMissingNames) {
+    Write("click.wav", MakeWav({.data = Bytes(1600, 0)}));  // 0.1 s
+    Write("step.wav", MakeWav({.data = Bytes(1600, 0)}));   // 0.1 s
+    testing::Harness h({.assetsDirectory = dir.Path().string()});
+    AudioClipLibrary& clips = AudioModule::Install({.openDevice = false}).Clips();
+
+    // Added before the file of that name is asked for.
+    auto click = audio_test::Tone("click", 0.5);
+    ASSERT_NE(click, nullptr);
+    clips.Add(click);
+    EXPECT_EQ(AudioClip::Load("click"), click);
+
+    // Added after the file was loaded. Whoever holds the clip from the file keeps it intact.
+    auto fromFile = AudioClip::Load("step");
+    ASSERT_NE(fromFile, nullptr);
+    auto step = audio_test::Tone("step", 0.25);
+    ASSERT_NE(step, nullptr);
+    clips.Add(step);
+    EXPECT_EQ(AudioClip::Load("step"), step);
+    EXPECT_NEAR(fromFile->Length(), 0.1, 1e-9);
+
+    // Added after the name was found to be missing, which the library remembers.
+    EXPECT_EQ(AudioClip::Load("later"), nullptr);
+    auto later = audio_test::Tone("later", 0.25);
+    ASSERT_NE(later, nullptr);
+    clips.Add(later);
+    EXPECT_EQ(AudioClip::Load("later"), later);
+    EXPECT_EQ(h.Log().Count("Audio clip not found: later"), 1);
+}
+
 TEST(AudioClipTest, TheStartSequenceSoundsMatchTheirVideos) {
     testing::Harness h({.assetsDirectory = PLATFORMER_ASSETS_DIR});
     AudioModule::Install({.openDevice = false});
